Texture decoding is documented to refuse a picture that is larger than 16384 pixels on a side, but the decoding tests do not pin that down. The pictures they claim to be too large are far over the limit on both sides at once, so a check that forgets the width or the height would still pass. Please cover PNG and JPEG pictures that are too long on one side, as well as pictures exactly at the limit, which must still decode with their colours intact. Texture sizes past the limit should also be shown to clamp.

Texture.h states the rule plainly: DecodeImage returns false when the image is larger than kMaxImageSide on a side, and kMaxImageSide is 16384. That rule has two halves, one for the width and one for the height, and it has an exact edge. I want the tests to hold all of that, because the limit is what keeps a tiny file from demanding an enormous buffer.

The present tests come near the rule without reaching it. One uses a PNG header claiming 100000 x 100000 pixels, and the other takes a small JPEG and rewrites its frame header to claim 20000 x 20000. In both cases the width and the height are over the limit together. If the decoder compared just one of them, or refused a picture only when both were too large, both checks would still pass.

The PNG case has a second weakness. Those bytes stop after the header, so a decoder without any size limit would probably refuse them too, for lack of picture data. The check is still worth keeping as a guard against allocating 40 GB from a few bytes, but it cannot show that the limit was the reason. I leave it as it is and say so in a comment, so that nobody reads more into it than it proves.

To test the limit itself I need files that are valid in every respect except their size. Encoded already has SDL write a picture into memory, but it always makes an 8 x 8 surface, and its bool parameter chooses between JPEG and BMP. I give it a width and a height, both defaulting to 8, and replace the bool with a small enum that also offers PNG. The calls in the JPEG and BMP test then say which type they want instead of passing true or false.

PngOf can already write PNG files, and I considered giving it a size instead. Its job is a different one, though: it paints a distinct colour per pixel so that layouts can be compared, and it supports indexed surfaces, whose palette could not hold an entry for each of thousands of pixels. It also does not write JPEG. A single helper that writes both file types at any size keeps the new cases uniform, so I extend Encoded.

Encoded currently leaves its surface blank, so a decoded picture can be checked for its dimensions but says little about its contents. I fill the surface with one opaque colour, 200, 100, 50. A buffer of the right length that was never filled then fails the colour check. One flat colour also compresses very well, which matters because the output buffer is a fixed 64 KB and cannot grow. A surface 16385 pixels long and 8 wide takes 524320 bytes as raw RGBA, so it relies on that compression. If a save failed anyway, the returned vector would be empty and the test would stop at its assertion.

The new test runs four cases: PNG and JPEG, each with the long side as the width and as the height. In the wide case, 16384 x 8 must decode, report exactly those dimensions and fill 16384 * 8 * 4 = 524288 bytes. The same kind of file at 16385 x 8 must be refused. The two files differ by one column, and SDL wrote both in full, so the size limit is the only sensible reason for the different answers. That pins the comparison from both directions: an off-by-one that refuses 16384 fails the first half, and one that lets 16385 through fails the second.

For the accepted picture I look at the last pixel, since it is the one a truncated or short copy would miss. PNG is lossless, but JPEG converts the colour and quantises it, so I compare with Near and a tolerance of 6. That is tight enough to catch swapped channels or a black pixel, because the three channel values lie at least 50 apart. Alpha is checked exactly at 255, because the PNG is saved opaque and a JPEG has no alpha to give.

I also pass the same bytes through LoadBytes. It is documented to return null when an image cannot be decoded, and a texture clamps its own size, so a picture slipping past the decoder could otherwise end up as a silently shortened texture. At the limit the texture must have the decoded width and height, and one pixel past it the result must be null.

The JPEG with a rewritten header remains useful, because it covers a file whose header promises more than its data holds, which the genuine long files do not. Today the search loop and the rewriting are one piece, and the only claim is 20000 on both sides. I separate them: the search finds the frame header once, and each claim is written into a fresh copy of the bytes. The claims are 20000 x 20000, 20000 x 8 and 8 x 20000.

Worked through for 20000 x 8, the width bytes at frame + 7 and frame + 8 become 78 and 32, since 20000 is 0x4E20, and the height bytes at frame + 5 and frame + 6 become 0 and 8. Under the present lines both pairs become 78 and 32, so a decoder that looks just at the height refuses the picture and the test is satisfied. With the new claims that same decoder sees a harmless height of 8 in this case and is caught, provided it then goes on to accept the data.

Separating the search must not lose the guard against a missing marker. The present code sets a flag and asserts it, so that a missing marker is not mistaken for a decoder that accepts too much. In the new form the search stops either at the marker or when frame + 8 reaches the end of the bytes, and asserting that frame + 8 is less than jpeg.size() carries the same meaning. It also guarantees that the writes at frame + 5 to frame + 8 stay inside the copy.

There is one more end of the range to cover. The test on wrong buffer lengths shows that a width of -3 counts as 0, while the header says that sizes are clamped to 0 .. kMaxImageSide. I add the upper end there: a texture asked to be 16385 x 1 with just four bytes must have width 16384 and hold 65536 bytes, the first being the given 7 and the last a padding zero. This shows that the padding follows the clamped size and not the requested one.

Nothing outside the tests needs to change, because the expectations come from the documented contract of DecodeImage, LoadBytes and the Texture constructors. The cost is modest: the largest decoded buffer is about half a megabyte, and no case needs a render device. The comment at the top of the file speaks of a tiny picture, which no longer describes every input, so I correct that as well.

@@ -1,7 +1,7 @@
 /*
  * Checks materials, sorting layers, textures, sprites, line drawing, the debug overlay and its
  * rate meter, partly as plain data and partly through drawn pixels. The decoding tests make their
- * own input: SDL encodes a tiny picture into memory, and Texture::DecodeImage must give back the
+ * own input: SDL encodes a small or very long picture, and Texture::DecodeImage must give back the
  * known colours or refuse the bytes. The tests on RenderFixture set up a scene, call Frame and
  * then read the picture with At, where a world unit covers 10 pixels, pixel (100, 50) is the world
  * origin and rows count downwards. Sorting layers and the overlay's visibility are static state
@@ -92,7 +92,8 @@
     std::vector<uint8_t> garbage = {1, 2, 3, 4, 5};
     EXPECT_FALSE(engine::Texture::DecodeImage(garbage, w, h, rgba));
     EXPECT_FALSE(engine::Texture::DecodeImage({}, w, h, rgba));
-    // A PNG header claiming 100000 x 100000 pixels.
+    // A PNG header claiming 100000 x 100000 pixels. No picture data follows it, so this shows that
+    // the claim does no harm; the exact size limit is checked on whole pictures further down.
     std::vector<uint8_t> huge = {0x89, 'P',  'N', 'G', '\r', '\n', 0x1a, '\n', 0,    0, 0,
                                  13,   'I',  'H', 'D', 'R',  0,    1,    0x86, 0xa0, 0, 1,
                                  0x86, 0xa0, 8,   6,   0,    0,    0,    0,    0,    0, 0};
@@ -102,14 +103,26 @@
     EXPECT_EQ(engine::Texture::LoadBytes(huge), nullptr);
 }
 
-// An 8 x 8 picture saved by SDL in the given format.
-std::vector<uint8_t> Encoded(bool jpeg) {
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_RGBA32);
+enum class FileType { Png, Jpeg, Bmp };
+
+// The colour of every pixel in the pictures Encoded makes.
+constexpr Rgb kFill{200, 100, 50};
+
+// An opaque picture of one colour, saved by SDL as the given type of file.
+std::vector<uint8_t> Encoded(FileType type, int width = 8, int height = 8) {
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!surface) return {};
+    SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, kFill.r, kFill.g, kFill.b, 255));
     std::vector<uint8_t> bytes(64 * 1024);
-    // The stream writes straight into the vector's storage and cannot grow it; a picture over 64
-    // KB would make the save fail.
+    // The stream writes straight into the vector's storage and cannot grow it; a file over 64 KB
+    // would make the save fail. A single colour compresses well enough for very long pictures.
     SDL_RWops* out = SDL_RWFromMem(bytes.data(), static_cast<int>(bytes.size()));
-    int ok = jpeg ? IMG_SaveJPG_RW(surface, out, 0, 90) : SDL_SaveBMP_RW(surface, out, 0);
+    int ok = -1;
+    switch (type) {
+        case FileType::Png: ok = IMG_SavePNG_RW(surface, out, 0); break;
+        case FileType::Jpeg: ok = IMG_SaveJPG_RW(surface, out, 0, 90); break;
+        case FileType::Bmp: ok = SDL_SaveBMP_RW(surface, out, 0); break;
+    }
     // The stream position after saving is the encoded length, so it must be read before the close.
     // The save calls get 0 for their free-the-stream argument for that reason. A failed save gives
     // an empty vector, which callers assert against.
@@ -122,30 +135,38 @@
 TEST(Texture, DecodesOnlyPicturesWhoseSizeIsCheckedBeforeDecoding) {
     int w = 0, h = 0;
     std::vector<uint8_t> rgba;
-    std::vector<uint8_t> jpeg = Encoded(true);
+    const std::vector<uint8_t> jpeg = Encoded(FileType::Jpeg);
     ASSERT_FALSE(jpeg.empty());
     ASSERT_TRUE(engine::Texture::DecodeImage(jpeg, w, h, rgba));
     EXPECT_EQ(w, 8);
     EXPECT_EQ(h, 8);
-    // The same few hundred bytes claiming 20000 x 20000 pixels.
-    bool patched = false;
     // Looks for the baseline frame header, marker FF C0. After the marker come two length bytes
-    // and one precision byte, then height at i + 5 and width at i + 7, high byte first. The bound
-    // on i + 8 keeps the last patched byte inside the buffer.
-    for (size_t i = 2; i + 8 < jpeg.size() && !patched; ++i) {
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
-            // 20000 is 0x4E20, so the high byte is 78 and the low byte 32.
-            jpeg[i + 5] = jpeg[i + 7] = 20000 >> 8;
-            jpeg[i + 6] = jpeg[i + 8] = 20000 & 0xFF;
-            patched = true;
-        }
-    }
+    // and one precision byte, then height at frame + 5 and width at frame + 7, high byte first.
+    // The bound on frame + 8 keeps the last patched byte inside the buffer.
+    size_t frame = 2;
+    while (frame + 8 < jpeg.size() && !(jpeg[frame] == 0xFF && jpeg[frame + 1] == 0xC0))
+        ++frame;
     // Without this a missing marker would surface below as a decoder that accepts the picture,
     // hiding the real cause.
-    ASSERT_TRUE(patched);
-    EXPECT_FALSE(engine::Texture::DecodeImage(jpeg, w, h, rgba));
+    ASSERT_LT(frame + 8, jpeg.size());
+    // The same few hundred bytes claiming more pixels than they hold. One side too long must be
+    // enough for a refusal, whichever side it is.
+    struct Claim {
+        int width;
+        int height;
+    };
+    for (const Claim claim : {Claim{20000, 20000}, Claim{20000, 8}, Claim{8, 20000}}) {
+        SCOPED_TRACE(::testing::Message() << claim.width << " x " << claim.height);
+        std::vector<uint8_t> patched = jpeg;
+        // 20000 is 0x4E20, so its high byte is 78 and its low byte 32.
+        patched[frame + 5] = static_cast<uint8_t>(claim.height >> 8);
+        patched[frame + 6] = static_cast<uint8_t>(claim.height & 0xFF);
+        patched[frame + 7] = static_cast<uint8_t>(claim.width >> 8);
+        patched[frame + 8] = static_cast<uint8_t>(claim.width & 0xFF);
+        EXPECT_FALSE(engine::Texture::DecodeImage(patched, w, h, rgba));
+    }
     // Formats whose header is not read first are not handed to a decoder at all.
-    std::vector<uint8_t> bmp = Encoded(false);
+    std::vector<uint8_t> bmp = Encoded(FileType::Bmp);
     // Empty input is refused too, so the bytes must be there for the next check to say something
     // about the format.
     ASSERT_FALSE(bmp.empty());
@@ -245,6 +266,42 @@
     }
 }
 
+// The files here are complete and valid, so a refusal can only come from the size limit. It holds
+// for each side by itself, and a picture exactly at the limit still decodes.
+TEST(Texture, EitherSideOfAPictureMayReachTheSizeLimitButNotPassIt) {
+    constexpr int kLimit = engine::Texture::kMaxImageSide;
+    struct Case {
+        const char* name;
+        FileType type;
+        bool wide;
+    };
+    for (const Case c : {Case{"wide PNG", FileType::Png, true}, Case{"tall PNG", FileType::Png, false},
+                         Case{"wide JPEG", FileType::Jpeg, true}, Case{"tall JPEG", FileType::Jpeg, false}}) {
+        SCOPED_TRACE(c.name);
+        int w = 0, h = 0;
+        std::vector<uint8_t> rgba;
+        const auto longest = c.wide ? Encoded(c.type, kLimit, 8) : Encoded(c.type, 8, kLimit);
+        ASSERT_FALSE(longest.empty()) << SDL_GetError();
+        ASSERT_TRUE(engine::Texture::DecodeImage(longest, w, h, rgba));
+        EXPECT_EQ(w, c.wide ? kLimit : 8);
+        EXPECT_EQ(h, c.wide ? 8 : kLimit);
+        ASSERT_EQ(rgba.size(), static_cast<size_t>(kLimit) * 8 * 4);
+        // The last pixel is the one a copy that stops early would miss. JPEG is lossy, hence the
+        // tolerance.
+        const uint8_t* last = &rgba[rgba.size() - 4];
+        EXPECT_TRUE(Near({last[0], last[1], last[2]}, kFill, 6));
+        EXPECT_EQ(last[3], 255);
+        auto texture = engine::Texture::LoadBytes(longest);
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(texture->width(), w);
+        EXPECT_EQ(texture->height(), h);
+        const auto tooLong = c.wide ? Encoded(c.type, kLimit + 1, 8) : Encoded(c.type, 8, kLimit + 1);
+        ASSERT_FALSE(tooLong.empty()) << SDL_GetError();
+        EXPECT_FALSE(engine::Texture::DecodeImage(tooLong, w, h, rgba));
+        EXPECT_EQ(engine::Texture::LoadBytes(tooLong), nullptr);
+    }
+}
+
 // A 2 x 2 texture holds 16 bytes whatever it is given: 8 are padded with zeros, 40 are cut. A
 // negative width counts as 0, which leaves no pixels to keep.
 TEST(Texture, RgbaBuffersOfTheWrongLengthAreCutOrPaddedWithTransparentBlack) {
@@ -260,6 +317,14 @@
     engine::Texture empty(-3, 4, std::vector<uint8_t>(12, 1));
     EXPECT_EQ(empty.width(), 0);
     EXPECT_TRUE(empty.rgba().empty());
+    // At the other end a width past the limit counts as the limit, and the padding goes by the
+    // clamped size.
+    constexpr int kLimit = engine::Texture::kMaxImageSide;
+    engine::Texture widest(kLimit + 1, 1, std::vector<uint8_t>(4, 7));
+    EXPECT_EQ(widest.width(), kLimit);
+    ASSERT_EQ(widest.rgba().size(), static_cast<size_t>(kLimit) * 4);
+    EXPECT_EQ(widest.rgba().front(), 7);
+    EXPECT_EQ(widest.rgba().back(), 0);
 }
 
 TEST(Sprite, MadeInCodeDefaultsToACentredPivotAndAHundredPixelsPerUnit) {
